The shield tests judge whether the fighter can be hit mostly from flags: the shield being active and the fighter's collider being enabled. A real enemy shot is fired in one test, just before and just after a short shield goes up. Shots should also be checked during the booster shield, after a shield runs out, between a reset and the pending end, beside the fighter, and repeatedly under one shield. A short shield raised over a running short one should be covered too. Flags alone can agree while contacts go wrong. The existing time marks must stay where they are.

The shield has two parts that matter to an enemy shot: the bubble, whose collider carries the tag "battu", and the fighter's own collider, whose object carries the tag "Player". The tests around the shield's end read `TheShield()->IsActive()` and `Hitbox()->enabled()`. Those two flags say what should happen to a shot, but they do not show what the physics actually reports.

The check that does show it lives in a single test. `UnderTheShieldAnEnemyShotMeetsOnlyTheBubbleNeverThePlayer` builds a shot in a lambda named `probe`, lets it sit for two steps, and compares the list of tags that `ContactProbe` collected. Because `probe` is local to that test body, no other test can ask the same question. The test itself asks it twice, once unshielded and once directly after `ShortActive`.

So the end of a shield is covered only by flags. If `IsActive()` turned false while the bubble's collider stayed in the world, a shot would meet both the bubble and the fighter, and the checks after `Step(35)` and `Step(70)` would still pass. Comparing the whole tag list catches that, because an extra "battu" makes the list differ from the expected single "Player".

I therefore move the shot into the fixture as `ShotMeets`, next to `Drop`, which already does the same job for pickups. `ContactProbe` moves with it as a nested class, since the helper is its one user. Copying the lambda into each timed test would also work, but it would repeat the kinematic body, the trigger collider and the early copy of the tags each time, and those are the details that are easy to get wrong.

The lambda takes a world point, and both calls pass (0, -2). The timed tests place a shot hundreds of steps after the start, so I prefer to aim at `Player()->CurrentPosition()`, which is also what enemies aim at in the game. The argument becomes an offset from there, with zero as its default. The fighter probably stays where the setup puts it, in which case both forms give the same point, but the helper no longer depends on that.

The shot also costs time, and this is the main trap. It waits two steps for the contact and one more for the destruction to take effect, three in total. In the short-shield test the check for a steady bubble comes 171 steps after the start, at 2.85 s, and blinking starts at 3 s. Adding three steps there would shift the later marks and make the comment about 171 steps wrong.

I name that cost `kShotSteps` and subtract it from the wait that follows. Today the short test takes 1 step and then 170, which is 171. With a shot in between it takes 1, then 3, then 167, which is again 171. The same subtraction in the reset test turns its wait of 300 steps into 3 and 297, so the scheduled end is still examined 303 steps after the shield began.

The booster test gets its shot at 10 s. That moment is past the five seconds of a short shield, so it shows that the longer shield still stops shots, and it is well before the last two seconds, when the bubble blinks. The waits become 600 steps, the 3 of the shot and 537, which still reach 1140 steps, or 19 s, before the short shield replaces the booster.

I deliberately fire no shot while a bubble is blinking. The visual object is switched off and on during that time, and if it carries the bubble's collider, a shot could record no contact or a repeated one depending on the frame. I have not settled what the intended result is there, so a check would pin down an accident. For the same reason the booster test has no shot at 23 s, because the replacing shield is then four seconds old and already blinking. A check that the fighter's collider is still off is enough at that point.

The reset case is the one where the two flags disagree. After `Default()` the shield is not active, yet the collider stays off until the pending end. A shot placed on the fighter in that gap should meet nothing, so `ShotMeets()` should return an empty list. Once the end has run, the same call should return exactly "Player". This makes the consequence of the existing comment about the reset visible in terms of contacts.

A short shield raised over a running short one is a separate path in time from the booster being replaced. In the new test the second shield goes up at 150 steps, 2.5 s. After 162 more steps, 5.2 s have passed since the first and 2.7 s since the second, so the first end is over and the second has not begun to blink. A leftover end from the first shield would show there as an enabled collider, an inactive shield, or a "Player" in the list.

That test then runs on to 310 steps after the second shield, about 5.17 s, and expects the shield to be gone and the shot to reach the fighter. The booster test already establishes that a new shield replaces the old end, so I expect the same of two short ones. Both presumably go through the same start, which the header suggests with a single `Raise` that takes the seconds.

In the original shot test I add two more shots under the same shield. One sits 0.6 to the side with a radius of 0.25, which is the placement and size at which the shield already collects a pickup, so the bubble must overlap it. This is why the helper also takes a radius; a shot of the usual 0.1 at that distance would rest on an assumption about the bubble's size. The last shot lands on the fighter again and shows that earlier shots do not use the shield up.

The existing checks keep their expected values, and the unshielded and shielded shots keep their messages. The opening description of the tests should also say that a shot is used to confirm the two flags, since it currently speaks of those flags alone. Nothing in the game code has to change, because every expectation follows from what the shield is already documented or tested to do.

@@ -3,7 +3,8 @@
  * shots are built by hand and placed on the fighter, and stepping the game lets the physics report
  * the contact. The timed tests count steps at 60 per second and look just before and just after a
  * limit. The shield tests follow two things that can change at different moments: whether the
- * shield is active, and whether the fighter's own collider is enabled.
+ * shield is active, and whether the fighter's own collider is enabled. Enemy shots placed on the
+ * fighter then confirm what the two mean together: a shot meets the bubble, the fighter or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
         // This amount is what the coin cases expect to find on the level's counter.
         pickup->AddComponent<AddForce>()->sotien = 5;
         return pickup;
+    }
+
+    using Tags = std::vector<std::string>;
+
+    // What an enemy bullet's contact sees when it reaches the fighter.
+    class ContactProbe : public sky::Behaviour {
+    public:
+        // Tags of the colliders met, in order of contact. Comparing the whole list also proves that
+        // there was no second contact.
+        Tags tags;
+        void OnTriggerEnter2D(sky::Collider2D* other) override { tags.push_back(other->gameObject()->tag()); }
+    };
+
+    // The steps one call of ShotMeets takes. The timed tests subtract them from the wait that
+    // follows, so that their marks stay where they are.
+    static constexpr int kShotSteps = 3;
+
+    // Places an enemy shot on the fighter, or at an offset from it, and returns the tags of what it
+    // met. The shot is gone again afterwards.
+    Tags ShotMeets(sky::Vec2 offset = {0.0f, 0.0f}, float radius = 0.1f) {
+        const sky::Vec2 at = Player()->CurrentPosition().XY() + offset;
+        sky::GameObject* shot = sky::GameObject::Create("EnemyShot");
+        shot->SetLayer(Game::Core::Layers::kEnemyBullet);
+        shot->transform()->SetPosition({at.x, at.y, 0.0f});
+        // A kinematic body is not moved by gravity or pushes, so the shot stays where it was
+        // placed.
+        shot->AddComponent<sky::Rigidbody2D>()->SetBodyType(sky::RigidbodyType2D::Kinematic);
+        auto* collider = shot->AddComponent<sky::CircleCollider2D>();
+        collider->SetRadius(radius);
+        collider->SetIsTrigger(true);
+        auto* seen = shot->AddComponent<ContactProbe>();
+        Step(kShotSteps - 1);
+        // Copied out before the shot is destroyed, because the list lives in its component.
+        Tags tags = seen->tags;
+        sky::GameObject::Destroy(shot);
+        Step();
+        return tags;
     }
 };
 
@@ -117,7 +155,8 @@
     EXPECT_TRUE(TheShield()->IsActive());
     EXPECT_FALSE(Hitbox()->enabled()) << "nothing can hit the fighter";
     sky::GameObject* visual = Contact()->Shield20s.get();
-    Step(170);  // 2.85 s
+    EXPECT_EQ(ShotMeets(), Tags{"battu"}) << "the bubble takes the shot";
+    Step(170 - kShotSteps);  // 2.85 s
     EXPECT_TRUE(visual->activeSelf()) << "steady before the last 2 s";
     // 171 steps have passed, 2.85 s, and these 100 run on to about 4.52 s. Blinking starts at 3 s,
     // so roughly 90 of the frames fall inside it. The 35 steps after the loop end at 5.1 s.
@@ -131,20 +170,46 @@
     Step(35);  // past 5 s
     EXPECT_FALSE(TheShield()->IsActive());
     EXPECT_TRUE(Hitbox()->enabled());
+    EXPECT_EQ(ShotMeets(), Tags{"Player"}) << "the bubble is gone and the fighter can be hit";
 }
 
 TEST_F(PickupShieldTest, TheBoosterShieldLastsTwentySecondsAndANewShieldRestartsTheCountdown) {
     TheShield()->Active();
-    Step(60 * 19);
+    // 10 s is past the length of a short shield and well before the booster's last 2 s, in which
+    // the bubble blinks.
+    Step(60 * 10);
+    EXPECT_EQ(ShotMeets(), Tags{"battu"}) << "the booster's bubble still takes the shots";
+    Step(60 * 9 - kShotSteps);
     EXPECT_TRUE(TheShield()->IsActive());
     TheShield()->ShortActive();
     // The short shield starts at 19 s, so this point is 23 s in, past the booster's own end at 20
     // s. Another 70 steps make 5.17 s since the restart, past the new end.
     Step(60 * 4);
     EXPECT_TRUE(TheShield()->IsActive()) << "the short shield replaced the booster's end";
+    EXPECT_FALSE(Hitbox()->enabled()) << "the booster's end did not open the collider";
     Step(70);
     EXPECT_FALSE(TheShield()->IsActive());
     EXPECT_TRUE(Hitbox()->enabled());
+    EXPECT_EQ(ShotMeets(), Tags{"Player"});
+}
+
+// The end of the first shield must neither take the second one's bubble down nor switch the
+// fighter's collider back on.
+TEST_F(PickupShieldTest, AShortShieldRaisedOverAnotherCountsItsOwnFiveSeconds) {
+    TheShield()->ShortActive();
+    Step(150);
+    TheShield()->ShortActive();
+    // These steps end 5.2 s after the first shield, past its end, and 2.7 s after the second,
+    // before that one starts to blink at 3 s.
+    Step(162);
+    EXPECT_TRUE(TheShield()->IsActive());
+    EXPECT_FALSE(Hitbox()->enabled());
+    EXPECT_EQ(ShotMeets(), Tags{"battu"}) << "the second shield still takes the shots";
+    // 310 steps since the second shield are 5.17 s, past its end.
+    Step(310 - 162 - kShotSteps);
+    EXPECT_FALSE(TheShield()->IsActive());
+    EXPECT_TRUE(Hitbox()->enabled());
+    EXPECT_EQ(ShotMeets(), Tags{"Player"});
 }
 
 // A booster used while the fighter is dead is dropped, not saved: bringing the fighter back does
@@ -166,44 +231,22 @@
     TheShield()->Default();
     EXPECT_FALSE(TheShield()->IsActive());
     EXPECT_FALSE(Hitbox()->enabled()) << "the reset alone leaves the collider to the pending end";
+    EXPECT_TRUE(ShotMeets().empty()) << "until then neither the bubble nor the fighter is there to be met";
     // 303 steps after the shield began, 5.05 s, its scheduled end has run and switched the
     // collider back on.
-    Step(5 * 60);
-    EXPECT_TRUE(Hitbox()->enabled());
-}
-
-// What an enemy bullet's contact sees when it reaches the fighter.
-class ContactProbe : public sky::Behaviour {
-public:
-    // Tags of the colliders met, in order of contact. Comparing the whole list also proves that
-    // there was no second contact.
-    std::vector<std::string> tags;
-    void OnTriggerEnter2D(sky::Collider2D* other) override { tags.push_back(other->gameObject()->tag()); }
-};
+    Step(5 * 60 - kShotSteps);
+    EXPECT_TRUE(Hitbox()->enabled());
+    EXPECT_EQ(ShotMeets(), Tags{"Player"});
+}
 
 TEST_F(PickupShieldTest, UnderTheShieldAnEnemyShotMeetsOnlyTheBubbleNeverThePlayer) {
-    const auto probe = [this](sky::Vec2 at) {
-        sky::GameObject* shot = sky::GameObject::Create("EnemyShot");
-        shot->SetLayer(Game::Core::Layers::kEnemyBullet);
-        shot->transform()->SetPosition({at.x, at.y, 0.0f});
-        // A kinematic body is not moved by gravity or pushes, so the shot stays where it was
-        // placed.
-        shot->AddComponent<sky::Rigidbody2D>()->SetBodyType(sky::RigidbodyType2D::Kinematic);
-        auto* collider = shot->AddComponent<sky::CircleCollider2D>();
-        collider->SetRadius(0.1f);
-        collider->SetIsTrigger(true);
-        auto* seen = shot->AddComponent<ContactProbe>();
-        Step(2);
-        // Copied out before the shot is destroyed, because the list lives in its component.
-        std::vector<std::string> tags = seen->tags;
-        sky::GameObject::Destroy(shot);
-        Step();
-        return tags;
-    };
-    EXPECT_EQ(probe({0.0f, -2.0f}), std::vector<std::string>{"Player"}) << "unshielded, the shot reaches the fighter";
-    TheShield()->ShortActive();
-    Step();
-    EXPECT_EQ(probe({0.0f, -2.0f}), std::vector<std::string>{"battu"}) << "shielded, it breaks on the bubble";
+    EXPECT_EQ(ShotMeets(), Tags{"Player"}) << "unshielded, the shot reaches the fighter";
+    TheShield()->ShortActive();
+    Step();
+    EXPECT_EQ(ShotMeets(), Tags{"battu"}) << "shielded, it breaks on the bubble";
+    // The offset and radius are those of the pickup that the shield collects beside the fighter.
+    EXPECT_EQ(ShotMeets({0.6f, 0.0f}, 0.25f), Tags{"battu"}) << "the bubble also takes a shot beside the fighter";
+    EXPECT_EQ(ShotMeets(), Tags{"battu"}) << "earlier shots do not use the shield up";
 }
 
 TEST_F(PickupShieldTest, ThePowerWingsLastThePowerTimeAndFlickerThroughTheLastTwoSeconds) {
